A row that leaves out a column fails the whole R2 SQL result with "Missing column: ...", even when the reply's schema marks that column as nullable. One short row then costs the user every other row of the query. When a column's descriptor says "nullable": true, a row without that column should show null there. This should hold both for results written into a row sink as they are read and for results collected first. A column without that mark should still fail the result with the same text as today.

The present code has one answer for a row object that lacks a schema column: the result fails. The streaming loop sets `r.failure` to "Missing column: " plus the column name and drops the row. The collecting path, in `convert_reply`, throws a message with the same text. Neither place asks whether the schema allows the column to be empty, and neither could ask, because `Descriptor` holds only a `type`.

That is too strict for rows sent as objects keyed by column name. In that form, leaving a key out is a common way to say null, and a schema that marks a column as nullable has already announced that the value may be missing. The service probably writes an explicit null in most cases. If it does omit the key, though, the user loses a result in which every value is known. For a column that is not marked nullable, a missing key still means that the reply contradicts its own schema, so the failure is right there and I keep it.

Take a schema with `a` of type int64 and `b` of type string with "nullable": true, and the rows `{"a":1,"b":"x"}` and `{"a":2}`. Today the second row gives "Missing column: b" on either path, and the query fails although the first row is complete. With the new lines, the first row is 1 and "x", the second row is 2 and null, and the query succeeds.

The flag belongs in `Descriptor`, beside the type, as a bool that starts out false. A descriptor that says nothing about null therefore keeps the strict treatment. I considered accepting every missing key as null without looking at the schema, which would be shorter. It would also hide a misspelt or dropped column behind a column of nulls, which is the fault that the existing failure is there to report.

For reading the flag, the obvious choice is the ordinary bool reader from the record helpers. That reader refuses anything other than a boolean, so a reply with "nullable": null would stop reading altogether, where the key is passed over today. I do not want an advisory key to break a reply that is otherwise sound. `read_nullable` therefore reads the value as a cell and sets the flag only for a true boolean. Null, false, a number or a string all leave the column strict.

The field is described as `Presence::Defaulted`, so a descriptor object without the key is accepted. Two fringe effects follow from listing the key in the record. A descriptor written as a JSON array may now carry a second element, and the length text changes from 1 element to 2 elements to match. A descriptor object that repeats "nullable" is now refused as a duplicate field. I accept both, since they are how the record helpers treat any field they know, and a real reply is unlikely to contain either.

The comment at the top of the file warns that the two paths must match. Rather than write the same test twice, I put the decision in one function, `absence_failure`. It takes the descriptor and the column name and returns the failure text, or nothing when the column is nullable. Each caller then does what suits it: the streaming loop stores the text and drops the row, and `convert_reply` throws it. The message is also spelt in one place instead of two, so the paths cannot drift apart in wording.

The streaming loop needs the most care, because it also runs over rows whose cells are already in the sink. For such a row it sends no present cell again, but a null for an absent column still has to go out, or the row would end short. The order is right because `read_row` writes cells directly only while the keys follow the column order, so a written row can lack columns only at its end. For a row that was not written directly, the loop sends present cells and nulls in turn, which is schema order as well. So `sink.null()` is called whether or not `written` is true.

A row may lack several columns of different kinds. Suppose `a` is nullable, `b` is not, and a row has neither. Today the text names `a`, as the first column in the walk. With the new lines, `a` becomes null and the text names `b`, because that is the absence which breaks the schema. The row is still dropped through `rows.drop_row()`, just as before, and a null sent ahead of the failure is in the same position as a present cell sent ahead of it. The comment above the loop has to say this, since its example would otherwise be wrong.

In `convert_reply` the loop goes over `result.columns`, which carry a name and a datatype but no flag. I do not want to widen `result::Column`, which every engine shares, for a detail that matters only here. An index into both lists is enough, because the columns are built from `reply.schema` in order. The strings are moved out of the schema, but the bool stays readable, and the name comes from the column. The absent cell is a default `SqlValue`, which is null.

Callers of `r2sql_query` and `r2sql_query_into` keep their signatures. What they notice is that a result with such a row now succeeds, with a null in that cell. A nullable bytes column needs nothing special, because an absent cell never reaches the base64 step on either path.

Tests should pin both paths with the same replies: a nullable column absent at the end of a row, one absent at the start or in the middle, and a row `{}` in which every column is nullable. A further case should have a nullable and a strict column both missing and expect the text to name the strict one. Another should give "nullable" as false, null and a string, and expect the present failure. For the sink, it is worth using an `EncodingRowSink` as well as a plain one, since only the former receives cells directly, and comparing its rows with those from `read_r2sql_reply`.

@@ -4,7 +4,8 @@
  * follow that order, with bytes columns decoded from base64 and nested values turned into pretty
  * JSON text. Rows go straight into a row sink while the body is read, if one is given and the
  * schema came first, or are kept and run through convert_reply afterwards. Both paths apply the
- * same conversions and the same missing-column failure, so a change to one needs its match in the
+ * same conversions and treat a missing column alike: it is null where the schema marks the column
+ * nullable, and fails the whole result elsewhere. A change to one path needs its match in the
  * other.
  */
 #include "services/r2sql/r2sql_client.h"
@@ -38,6 +39,9 @@
 };
 struct Descriptor {
   DataType type;
+  // Whether a row may leave the column out, its cell then being null. A descriptor that does not say
+  // so is taken as not nullable.
+  bool nullable = false;
 };
 struct SchemaField {
   std::string name;
@@ -50,7 +54,8 @@
   bool schema_read = false;
   result::RowSink* rows_to =
       nullptr;  // where the rows go while they are read, once "schema" named the columns
-  std::optional<std::string> failure;  // the first row that lacks a column, reported once the body is read
+  // The first row that lacks a column which is not nullable, reported once the body is read.
+  std::optional<std::string> failure;
 };
 struct ApiResponse {
   ApiResult result;
@@ -82,8 +87,25 @@
   httpsql::read_json_cell(s, httpsql::CellRules{}, never, to);
 }
 
-// The rows as they are read, each into the sink in the order of the columns, as convert_reply reads them: the
-// first missing column fails the result, and no cell goes out after it.
+// The "nullable" member of a descriptor. Only true sets the flag: any other value, of whatever type, is
+// read over, so that it cannot fail a reply whose rows are sound.
+void read_nullable(json::Source& s, Descriptor& d) {
+  std::optional<std::string> never;
+  const result::SqlValue value = httpsql::read_json_cell(s, httpsql::CellRules{}, never);
+  const auto* flag = std::get_if<bool>(&value.v);
+  d.nullable = flag && *flag;
+}
+
+// The text that fails the result when a row lacks the column `name`; none when the column is nullable
+// and the row gets a null there. Both send_rows and convert_reply ask here.
+std::optional<std::string> absence_failure(const Descriptor& descriptor, const std::string& name) {
+  if (descriptor.nullable) return std::nullopt;
+  return "Missing column: " + name;
+}
+
+// The rows as they are read, each into the sink in the order of the columns, as convert_reply reads them: a
+// missing nullable column goes out as null, the first other missing column fails the result, and no cell
+// goes out after it.
 void send_rows(json::Source& s, ApiResult& r) {
   result::RowSink& sink = *r.rows_to;
   const auto columns = result_columns(r.schema);
@@ -112,13 +134,18 @@
     // A row written whole as it was read lacks no column and holds no failed cell.
     if (!rows.whole()) {
       // Runs even when the row is already written, to find a missing column. The columns are
-      // walked in schema order, so with a and c both absent the text names a.
+      // walked in schema order, so with a and c both absent the text names a, or c if a is
+      // nullable.
       for (std::size_t i = 0; i < columns.size(); ++i) {
         if (!rows.cell(i)) {
-          r.failure = "Missing column: " + columns[i].name;
-          return rows.drop_row();
+          r.failure = absence_failure(r.schema[i].descriptor, columns[i].name);
+          if (r.failure) return rows.drop_row();
+          // Sent for a written row too: its cells went out in column order, so the columns it
+          // lacks are its last ones and their nulls belong after what is there.
+          sink.null();
+        } else if (!written) {
+          send(i, sink);
         }
-        if (!written) send(i, sink);
       }
     }
     sink.end_row();
@@ -160,7 +187,10 @@
   static const RecordDesc<Descriptor>& record() {
     using R = Descriptor;
     static const RecordDesc<R> d{
-        "struct Descriptor", "struct Descriptor with 1 element", {Fields<R>::required<&R::type>("type")}};
+        "struct Descriptor",
+        "struct Descriptor with 2 elements",
+        {Fields<R>::required<&R::type>("type"),
+         {"nullable", Presence::Defaulted, &services::read_nullable, &httpsql::never_written<R>}}};
     return d;
   }
 };
@@ -244,11 +274,18 @@
   for (auto& object : reply.rows) {
     result::Row row;
     row.reserve(result.columns.size());
-    for (const auto& column : result.columns) {
+    for (std::size_t i = 0; i < result.columns.size(); ++i) {
+      const auto& column = result.columns[i];
       // Looking up by column and not by key puts the cells in schema order, and keys that no
       // column names are left out.
       RawCell* found = httpsql::find_named(object, column.name);
-      if (!found) throw message("Missing column: " + column.name);
+      if (!found) {
+        // The schema's strings were moved into the columns; its nullable flags are still there.
+        if (auto failure = absence_failure(reply.schema[i].descriptor, column.name))
+          throw message(std::move(*failure));
+        row.emplace_back();
+        continue;
+      }
       row.push_back(convert(*found, column.datatype == "bytes"));
     }
     result.rows.push_back(std::move(row));
